The game clock makes days that the calendar never asked for. When the game sets a date later than the ticks already seen, as loading a save probably does, the next update treats the whole span since the start date as elapsed time and broadcasts a burst of days. The host also keeps broadcasting days after today has reached the calendar's last day. And a last day set while made days are still queued lets the session run past it. The host should make only days that really passed and that still fit before the applicable last day. Month and year events must stay as they are.

The clock turns game ticks into days in Update. It subtracts gameTicksSeen_ from the current gameTicks_, adds the quotient by ticksPerDay_ to dayFraction_, takes out the whole days and broadcasts them as _CQZEVT_TIMER_DATE_. The session receiver then moves the date with AdvanceDays(1). So the number of days depends on two things: which ticks count as passed time, and how many days may still be made. The present code gets each of them wrong in some cases.

The first case is SetDate. It stores the new date's ticks since the start into gameTicks_ and leaves gameTicksSeen_ alone. The comment in Update shows that only one direction was considered: a date that puts the ticks below those seen gives a negative difference, which is ignored. A date that puts them above gives a large positive difference, and Update cannot tell it from real time.

Here is an example with ticksPerDay_ at 34, a start date of CDate(0, 0, 1066), no ticks seen and no fraction held. SetDate(CDate(0, 0, 1100)) is 34 years of 360 days, so 12240 days and 416160 ticks. One timer tick later, on an idle host with the clock running, passed is 416161 and dayFraction_ becomes about 12240.03. The cap cuts that to MaxDaysPerStep, which is 10, and ten days are broadcast although one fifteen-millisecond tick has passed. With the seen count moved to 416160, passed is 1, the fraction is about 0.03 and no day is made.

The second case is the end of the calendar. AdvanceDays holds today at LastDay, CDate(0, 0, 1454), but Update only limits the count when lastDaySet_ is true. Without an explicit last day the host goes on broadcasting days that cannot move the date. Take today at CDate(29, 11, 1453), nothing queued, six ticks a day and thirty ticks passed. The present lines send a value of 5, and later updates send more. One day is left, so the value should be 1, and after that no day should be made.

The third case is in SetLastDay, which sets madeUntil_ back to today_. The header promises that days already made and not yet run are counted, yet this assignment forgets any that are queued at that moment. If today is CDate(0, 0, 1066), four made days are queued and the last day is CDate(5, 0, 1066), the present code allows five more days, so the date ends on day 9. Only one more should be allowed.

The second and third cases have the same cause: madeUntil_ is only advanced while a last day is set. I therefore keep it current whenever Update makes days. The calendar's end and an explicit last day then become the same check, the distance from madeUntil_ to the earlier of the two dates. SetLastDay no longer needs to reset anything.

Keeping madeUntil_ current needs one more step, because today can also move without this machine's Update. A client receives its days from the host, and a test may call AdvanceDays directly. In those cases madeUntil_ would fall behind today_ and the distance would come out too large. AdvanceDays therefore raises madeUntil_ to today_ whenever today has passed it. On the host madeUntil_ is normally already level with today or ahead of it, so the step does nothing there.

AdvanceDays has an early return when the date runs past LastDay, and that path runs no month or year event. I keep that behaviour, since other code may rely on it, but madeUntil_ has to be raised on that path too. I remember whether the date ran past the end, clamp it, raise madeUntil_ and only then return. Landing exactly on LastDay is not past it, so the month and year events still run for that day as they do now.

For SetDate I considered always assigning the new ticks to gameTicksSeen_. I move the seen count only when the new ticks lie above it. For an earlier date the existing rule already works: Update reads a lower count as no time and then catches up. Leaving that path alone changes only the case that is wrong. I also considered rejecting large differences inside Update, but a threshold there would confuse a long stall with a new date, whereas SetDate knows exactly what happened.

The place where Update reads gameTicks_ matters as well. At present it takes the snapshot before the animation event runs. If a handler of that event ever set a date, the old snapshot would be written over the fresh gameTicksSeen_ and the jump would return in the next update. I read the game ticks after the host check, just before they are used. Ticks that arrive while the animation event runs then count in this update rather than the next, and none are lost or counted twice.

The arithmetic is clearer as small file-local functions: the ticks passed since a seen count, the whole days taken out of the fraction, the last day that may be made, the days between two dates, and the broadcast itself. The same tick difference serves the animation tick, the day count and SetDate, so the signed comparison is written once. They live in the anonymous namespace and take plain values, so the class declaration does not change. I include core/date.h and cstdint directly, because these functions name CDate and uint32_t themselves.

Several rules have to survive the rewrite. Ticks that pass while the scheduler is busy are still marked as seen without being added to the fraction. Whole days are still removed from dayFraction_ before any limit applies, so a stopped calendar does not build up a debt of days. A step still carries at most MaxDaysPerStep days, and a last day already behind madeUntil_ still gives zero rather than a negative count that wraps.

One consequence needs checking elsewhere: once the last day is made, _CQZEVT_TIMER_DATE_ stops arriving. The end of the game is probably triggered by the day or year events of reaching 1454, which still run. Code that waits for a further day on the same date would no longer get one. Also, if queued days are thrown away when a game ends, madeUntil_ stays ahead until the next SetDate, which a new or loaded game probably calls.

Tests should pin down each case with a timer driven by hand. After SetDate to a later date and one tick, no day event is queued, and a full day's ticks later there is exactly one. From CDate(29, 11, 1453), thirty ticks at six a day give a value of 1 and further ticks give none. A last day set while made days are queued is reached and not passed. AdvanceDays(1) into 1454 still runs the month and year events, and a longer step past LastDay still runs neither.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
+#include "core/date.h"
 #include "core/logs.h"
 #include "core/object_id.h"
 #include "events/animation_tick_event.h"
@@ -24,6 +26,39 @@
 // A plain pointer: the clock empties the event hooks when it goes, and those may be gone at exit.
 CGameClock* g_clock = nullptr;
 
+// Ticks from the count last seen to the present one. A count below the one seen (an earlier date set by
+// the game, a timer started anew) is no time at all and must not wrap into years.
+uint32_t TicksPassed(uint32_t seen, uint32_t now) {
+  const int32_t passed = int32_t(now - seen);
+  return passed > 0 ? uint32_t(passed) : 0;
+}
+
+// Takes the whole days out of the fraction and answers them, but no more than one event carries: the
+// rest of a long wait is dropped.
+uint32_t TakeWholeDays(float& dayFraction) {
+  const float whole = std::trunc(dayFraction);
+  if (whole < 1) return 0;
+  dayFraction -= whole;
+  return whole > float(CGameClock::MaxDaysPerStep) ? CGameClock::MaxDaysPerStep : uint32_t(whole);
+}
+
+// The last day that may be made: the calendar's end, or the last day set when that comes earlier.
+CDate LastDayToMake(bool lastDaySet, const CDate& lastDay) {
+  return lastDaySet && CGameClock::LastDay.IsAfter(lastDay) ? lastDay : CGameClock::LastDay;
+}
+
+// Days from one date to another; 0 when the second is not after the first.
+uint32_t DaysBetween(const CDate& from, const CDate& to) {
+  return uint32_t(std::max(to.ToDayNumber() - from.ToDayNumber(), 0));
+}
+
+// Has every machine, this one included, move its date that many days on.
+void BroadcastDays(uint32_t days) {
+  auto event = std::make_unique<CValueEvent>(_CQZEVT_TIMER_DATE_, SessionReceiverId);
+  event->GetData().value = days;
+  BroadcastEvent(std::move(event));
+}
+
 }  // namespace
 
 CGameClock::CGameClock(unsigned periodMs) : period_(periodMs) {
@@ -83,48 +118,43 @@
   ticksPerDay_ = TicksPerDayBySpeed[std::min(speed, SpeedCount - 1)];
 
   // One snapshot of each counter: the timer thread goes on counting meanwhile.
-  const uint32_t gameTicks = gameTicks_.load();
   const uint32_t ticks = tickCounter_.load();
-  const int32_t elapsed = int32_t(ticks - tickCounterSeen_);
+  const uint32_t elapsed = TicksPassed(tickCounterSeen_, ticks);
   tickCounterSeen_ = ticks;
-  if (elapsed <= 0) return;
-
-  RunEvent(std::make_unique<CAnimationTickEvent>(BroadcastObjectId, uint32_t(elapsed)));
+  if (elapsed == 0) return;
+
+  RunEvent(std::make_unique<CAnimationTickEvent>(BroadcastObjectId, elapsed));
 
   // Clients never make days: the host's _CQZEVT_TIMER_DATE_ reaches them.
   if (!hooks.IsHostOrSinglePlayer()) return;
+  // The game ticks are read only now: a date set while the animation tick ran has changed them and
+  // those seen together.
+  const uint32_t gameTicks = gameTicks_.load();
+  const uint32_t passed = TicksPassed(gameTicksSeen_, gameTicks);
   // Time that passes while the host is busy is not made up later: the game slows down instead.
-  // Only time that has passed counts: a new date set by the game (a new game, a loaded one) may put
-  // the game ticks below those seen, which must not wrap into years.
-  const int32_t passed = int32_t(gameTicks - gameTicksSeen_);
-  if (!SchedulerIsBusy() && passed > 0) dayFraction_ += float(passed) / float(ticksPerDay_);
+  if (!SchedulerIsBusy()) dayFraction_ += float(passed) / float(ticksPerDay_);
   gameTicksSeen_ = gameTicks;
 
-  const float whole = std::trunc(dayFraction_);
-  if (whole < 1) return;
-  dayFraction_ -= whole;
-  uint32_t days = whole > float(MaxDaysPerStep) ? MaxDaysPerStep : uint32_t(whole);
-  if (lastDaySet_) {
-    const int32_t left = std::max(lastDay_.ToDayNumber() - madeUntil_.ToDayNumber(), 0);
-    days = std::min(days, uint32_t(left));
-    if (days == 0) return;
-    madeUntil_.AddDays(int32_t(days));
-  }
-
-  auto event = std::make_unique<CValueEvent>(_CQZEVT_TIMER_DATE_, SessionReceiverId);
-  event->GetData().value = days;
-  BroadcastEvent(std::move(event));
+  // Counted from the last day made, not from today: days made earlier may still wait in the queue.
+  // Whole days that no longer fit are dropped, so none pile up at the end.
+  const uint32_t left = DaysBetween(madeUntil_, LastDayToMake(lastDaySet_, lastDay_));
+  const uint32_t days = std::min(TakeWholeDays(dayFraction_), left);
+  if (days == 0) return;
+  madeUntil_.AddDays(int32_t(days));
+  BroadcastDays(days);
 }
 
 void CGameClock::AdvanceDays(int32_t n) {
   const int8_t month = today_.month;
   const int16_t year = today_.year;
   today_.AddDays(n);
-  if (today_.IsAfter(LastDay)) {
-    today_ = LastDay;
-    return;
-  }
+  const bool pastEnd = today_.IsAfter(LastDay);
+  if (pastEnd) today_ = LastDay;
   if (FirstDay.IsAfter(today_)) today_ = FirstDay;
+  // Days that this clock's Update did not make (a client gets them from the host) count as made too.
+  if (today_.IsAfter(madeUntil_)) madeUntil_ = today_;
+  // Held back at the calendar's end: no month or year event.
+  if (pastEnd) return;
 
   // Run here, never sent: every machine makes its own while it takes _CQZEVT_TIMER_DATE_.
   if (today_.month != month) RunEvent(std::make_unique<CDateEvent>(_CQZEVT_TIMER_MONTH_, BroadcastObjectId, today_));
@@ -137,7 +167,7 @@
 void CGameClock::SetLastDay(const CDate& day) {
   lastDaySet_ = true;
   lastDay_ = day;
-  madeUntil_ = today_;
+  // The last day made stays as it is: days made and still queued count against the new last day.
 }
 
 void CGameClock::SetDate(const CDate& date) {
@@ -145,7 +175,11 @@
   madeUntil_ = date;
   const CEventHooks& hooks = EventHooks();
   const CDate start = hooks.startDate ? hooks.startDate() : CDate();
-  gameTicks_.store(uint32_t(date.TicksSinceStart(start, ticksPerDay_)));
+  const uint32_t ticks = uint32_t(date.TicksSinceStart(start, ticksPerDay_));
+  // The way to a later date is not time that passed, so the ticks seen go along with it. After an
+  // earlier date Update finds the count below the one seen and takes that for no time.
+  if (TicksPassed(gameTicksSeen_, ticks) > 0) gameTicksSeen_ = ticks;
+  gameTicks_.store(ticks);
 }
 
 void CGameClock::Resume() {
